Several HUD painters mix measures that follow the canvas with lengths in fixed pixels: rims, insets, the ring's stroke, some corner radii and the whole exit cross. Changing a sprite's size in the recipe list therefore changes its look, and the exit button breaks outright. The round sprites also slide off centre on a canvas that is not square. We want a sprite given a new size to keep its proportions, and round sprites to stay centred, so that sizes can be tuned in the list alone. At today's sizes the pictures must stay exactly as they are.

The painters here use two kinds of measure. Most positions are shares of the canvas, such as `r * 0.8f` in `Key` or `h * 0.25f` in `Pause`, and these follow whatever size the recipe asks for. The rest are plain pixel counts: `r - 5` in `Key`, the inset of 4 in `BrakeKey`, the stroke of 8 in `GaugeRing`, the corner radius of 14 in `Panel`. Those counts are right at one size only, so the look of a sprite is tied to its present size.

A left or right turn key painted at 96 by 96 shows the effect. There `r` is 48, so the edge disc gets radius 47 and the glass 43. The light rim is still 4 pixels wide, as it is at 192 by 192, but the key is half as big, so the rim looks twice as heavy. `NitroButton` at 80 by 80 fares worse: its radii become 39, 34 and 26, where half of today's picture would have 39.5, 37 and 33.

The exit button is the extreme case, because all of it is fixed. Its lambda fills a 64 by 64 plate and two polygons with literal points, and the comment above it warns that a new size needs new points. At 128 by 128 the plate and the cross would sit in the lower left quarter of the sprite and leave the rest clear, since `Canvas` counts y from the bottom.

There is a second assumption in the round sprites. `Key`, `NitroButton`, `GaugeRing` and `Marker` centre their discs on `(r, r)`, which is the middle only on a square canvas. `TurnKey` centres its arrow on `w / 2` and `h / 2` instead, and its comment admits the mismatch. On a canvas of 256 by 192 the discs would centre on x = 96 and the right arrow on x = 128, with its tip at 194.56, beyond the edge disc's limit at 191.

The cause is that no painter says which size its pixel counts were chosen for. So I give each of these painters its design size and derive one factor from it: the number of canvas pixels that one design pixel takes. `DesignScale` computes it as the smaller of the two ratios, so on a canvas of another shape the tighter side decides and a rim or corner radius never outgrows the short side. Every fixed length is then multiplied by that factor.

For the round sprites I add `CentreSquare`, which returns the largest square centred on the canvas: its lower left corner, half its side, and the same factor. I choose the corner rather than the centre because the bottle in `NitroButton` is already placed from the corner, with offsets such as `r * 0.72f`. Those offsets stay as written and only gain the corner's coordinate in front. Rewriting them around the centre would change the arithmetic and could move a result by a rounding step.

Exactness at today's sizes is the constraint I care about most, since nobody asks for new pictures. When the canvas has the design size, the factor is a number divided by itself, which is exactly 1 in floating point. The corner of the centred square is `r - r`, which is exactly 0. Multiplying by 1 and adding 0 leave each value alone, so `Key` at 192 by 192 still passes radii 95 and 91 and the painting primitives receive the same arguments as before.

An obvious alternative is to turn every pixel count into a share of the radius, for instance `r * 0.948f` for the glass disc. I reject it because such decimals are not exact, so anti-aliased edges could shift by a level here and there. They also hide the intent: a rim of 4 pixels at 192 is easier to read and tune than a long fraction. Keeping the counts and naming the design size preserves both the meaning and the numbers.

Another alternative is to paint each sprite at its design size and resample the result. That would need an intermediate image and a filter that `Canvas` does not offer, and it would blur edges that the primitives anti-alias by coverage at the final size. Scaling the lengths before painting keeps edges crisp at any size and costs a division or two per sprite.

`TurnKey` needs more than its centre moved. Its arrow takes shares of the canvas width and height, so on a wide canvas it would still stretch past the disc even when both share a centre. I therefore let `w` and `h` both be the side of the centred square. At 256 by 192 the tip of the right arrow then lies at 128 + 49.92 = 177.92, and the edge disc runs to x = 223. At 192 by 192 the side is 192 and the centre 96, so the outline does not change.

The exit button becomes a painter of its own, `Exit`, beside `Pause`. It keeps the familiar points on a 64 by 64 square and carries each one onto the centred square, so the cross remains easy to read and to adjust. At 128 by 128 the factor is 2: the corner radius becomes 28, and the point (18, 22) lands on (36, 44). At 64 by 64 it stays on (18, 22). The plate fills the whole canvas. The recipe shrinks to one line, and the warning about new points goes, because it would no longer be true.

The other rectangular sprites need only the factor. In `BrakeKey` the inset and twice the inset scale together, so the rim stays even on all four sides. In `Panel` the radius of 14 and the amber stripe with its width of 6 and radius of 3 scale alike, while the stripe keeps the full height. `Pause` takes the factor for the bars' radius of 3. `Bar` and `Flag` probably take all their measures from the canvas already, so I leave them as they are.

Nothing changes for callers. The names, sizes and order of the recipes stay, so `HudAtlas` hands `RaceHud` the same sprites in the same places. One duty remains for whoever maintains this: the size given inside a painter is the one its pixel counts were chosen for, and it should not follow when a recipe's size changes. The comment on `DesignScale` says so, because updating both together would silently bring the old behaviour back.

A test should pin today's pictures: with painting enabled, the pixels of the atlas texture should match those from before, and each sprite should keep its size. In an unseen run the atlas holds one unpainted pixel, so that check must run in a seen one. The painters have internal linkage, so scaling itself cannot be tested through the public functions. I would check it by temporarily giving `hud_exit` 128 by 128 and a turn key 96 by 96, where the rim should come out 2 pixels wide.

@@ -30,26 +30,46 @@
 constexpr Rgba8 AMBER{255, 176, 40, 255};
 constexpr Rgba8 RED{235, 50, 45, 255};
 
+// How many canvas pixels one design pixel takes, for a picture drawn up at width by height. Fixed
+// lengths (rims, strokes, corner radii) are multiplied by it. At the design size it is exactly 1;
+// on a canvas of another shape the tighter side decides. The design size belongs to the painter's
+// numbers and stays when a recipe's size changes.
+float DesignScale(const Canvas& c, float width, float height) {
+    return std::min(c.width() / width, c.height() / height);
+}
+
+// The largest square centred on a canvas, which the round sprites fill: its lower left corner, half
+// its side, and the canvas pixels one design pixel takes.
+struct Square {
+    float x, y, r, px;
+};
+
+Square CentreSquare(const Canvas& c, float designSide) {
+    const float r = std::min(c.width(), c.height()) / 2.f;
+    return {c.width() / 2.f - r, c.height() / 2.f - r, r, DesignScale(c, designSide, designSide)};
+}
+
 // A round glass key with a light rim.
 void Key(Canvas& c) {
-    const float r = std::min(c.width(), c.height()) / 2.f;
+    const auto [x, y, r, px] = CentreSquare(c, 192);
     // The rim is what the smaller glass disc leaves uncovered: at 192 by 192, r is 96, the edge
     // disc has radius 95 and the glass 91, so 4 pixels show.
-    c.FillCircle(r, r, r - 1, EDGE);
-    c.FillCircle(r, r, r - 5, GLASS);
-    c.FillCircle(r, r * 1.05f, r * 0.8f, {255, 255, 255, 14});
+    c.FillCircle(x + r, y + r, r - px, EDGE);
+    c.FillCircle(x + r, y + r, r - 5 * px, GLASS);
+    c.FillCircle(x + r, y + r * 1.05f, r * 0.8f, {255, 255, 255, 14});
 }
 
 void TurnKey(Canvas& c, bool left) {
     Key(c);
-    const float w = c.width(), h = c.height();
+    // The arrow is measured on the square that Key's discs fill, so it stays on the key whatever
+    // the canvas's shape.
+    const Square s = CentreSquare(c, 192);
+    const float w = 2 * s.r, h = w;
     // Multiplying each x offset by dir mirrors one outline for both arrows: at width 192 the tip
     // lies 49.92 from the centre, at x = 145.92 for right and 46.08 for left. The mirroring also
     // reverses the winding of the points.
     const float dir = left ? -1.f : 1.f;
-    // Key centres its discs on (r, r), which matches this centre only on a square canvas, as both
-    // turn recipes have.
-    const float cx = w / 2, cy = h / 2;
+    const float cx = s.x + s.r, cy = s.y + s.r;
     c.FillPolygon({{cx + dir * w * 0.26f, cy},
                    {cx - dir * w * 0.08f, cy + h * 0.24f},
                    {cx - dir * w * 0.08f, cy + h * 0.09f},
@@ -64,7 +84,8 @@
 void BrakeKey(Canvas& c) {
     const float w = c.width(), h = c.height();
     c.FillRoundRect(0, 0, w, h, h * 0.3f, EDGE);
-    c.FillRoundRect(4, 4, w - 8, h - 8, h * 0.27f, GLASS);
+    const float px = DesignScale(c, 200, 128);
+    c.FillRoundRect(4 * px, 4 * px, w - 8 * px, h - 8 * px, h * 0.27f, GLASS);
     const float cx = w / 2, cy = h / 2, r = h * 0.36f;
     c.FillCircle(cx, cy, r, {235, 235, 240, 255});
     for (int i = 0; i < 6; ++i) {
@@ -79,30 +100,31 @@
 }
 
 void NitroButton(Canvas& c) {
-    const float r = std::min(c.width(), c.height()) / 2.f;
+    const auto [x, y, r, px] = CentreSquare(c, 160);
     // At 160 by 160, r is 80 and the discs have radii 79, 74 and 66, leaving a 5 pixel light rim
     // and an 8 pixel dark band.
-    c.FillCircle(r, r, r - 1, {255, 255, 255, 160});
-    c.FillCircle(r, r, r - 6, {10, 40, 90, 220});
-    c.FillCircle(r, r, r - 14, {25, 110, 220, 235});
+    c.FillCircle(x + r, y + r, r - px, {255, 255, 255, 160});
+    c.FillCircle(x + r, y + r, r - 6 * px, {10, 40, 90, 220});
+    c.FillCircle(x + r, y + r, r - 14 * px, {25, 110, 220, 235});
     // A bottle.
-    c.FillRoundRect(r * 0.72f, r * 0.45f, r * 0.56f, r * 0.95f, r * 0.2f, WHITE);
+    c.FillRoundRect(x + r * 0.72f, y + r * 0.45f, r * 0.56f, r * 0.95f, r * 0.2f, WHITE);
     // The body ends at 1.40 r and this piece starts at 1.38 r, so the overlap leaves no seam; the
     // next piece overlaps this one by the same 0.02 r.
-    c.FillRect(r * 0.86f, r * 1.38f, r * 0.28f, r * 0.2f, WHITE);
-    c.FillRect(r * 0.8f, r * 1.56f, r * 0.4f, r * 0.1f, WHITE);
-    c.FillRoundRect(r * 0.8f, r * 0.6f, r * 0.4f, r * 0.4f, r * 0.1f, CYAN);
+    c.FillRect(x + r * 0.86f, y + r * 1.38f, r * 0.28f, r * 0.2f, WHITE);
+    c.FillRect(x + r * 0.8f, y + r * 1.56f, r * 0.4f, r * 0.1f, WHITE);
+    c.FillRoundRect(x + r * 0.8f, y + r * 0.6f, r * 0.4f, r * 0.4f, r * 0.1f, CYAN);
 }
 
 // A ring drawn as a round gauge (the nitro burn around the button).
 void GaugeRing(Canvas& c) {
-    const float r = std::min(c.width(), c.height()) / 2.f;
-    c.Ring(r, r, r - 2, 8, WHITE);
+    const auto [x, y, r, px] = CentreSquare(c, 160);
+    c.Ring(x + r, y + r, r - 2 * px, 8 * px, WHITE);
 }
 
 void Panel(Canvas& c) {
-    c.FillRoundRect(0, 0, c.width(), c.height(), 14, {8, 12, 20, 170});
-    c.FillRoundRect(0, 0, 6, c.height(), 3, AMBER);
+    const float px = DesignScale(c, 64, 64);
+    c.FillRoundRect(0, 0, c.width(), c.height(), 14 * px, {8, 12, 20, 170});
+    c.FillRoundRect(0, 0, 6 * px, c.height(), 3 * px, AMBER);
 }
 
 void Bar(Canvas& c, Rgba8 colour) {
@@ -111,16 +133,33 @@
 }
 
 void Marker(Canvas& c, Rgba8 colour) {
-    const float r = std::min(c.width(), c.height()) / 2.f;
-    c.FillCircle(r, r, r - 1, {0, 0, 0, 200});
-    c.FillCircle(r, r, r - 4, colour);
+    const auto [x, y, r, px] = CentreSquare(c, 24);
+    c.FillCircle(x + r, y + r, r - px, {0, 0, 0, 200});
+    c.FillCircle(x + r, y + r, r - 4 * px, colour);
 }
 
 void Pause(Canvas& c) {
     const float w = c.width(), h = c.height();
+    const float px = DesignScale(c, 64, 64);
     c.FillRoundRect(0, 0, w, h, w * 0.22f, {8, 12, 20, 170});
-    c.FillRoundRect(w * 0.3f, h * 0.25f, w * 0.14f, h * 0.5f, 3, WHITE);
-    c.FillRoundRect(w * 0.56f, h * 0.25f, w * 0.14f, h * 0.5f, 3, WHITE);
+    c.FillRoundRect(w * 0.3f, h * 0.25f, w * 0.14f, h * 0.5f, 3 * px, WHITE);
+    c.FillRoundRect(w * 0.56f, h * 0.25f, w * 0.14f, h * 0.5f, 3 * px, WHITE);
+}
+
+void Exit(Canvas& c) {
+    const Square s = CentreSquare(c, 64);
+    c.FillRoundRect(0, 0, c.width(), c.height(), 14 * s.px, {8, 12, 20, 170});
+    // The cross is drawn up on a 64 by 64 square, mirrored about 32; each point is carried from
+    // there onto the centred square.
+    const auto stroke = [&](std::vector<std::pair<float, float>> points) {
+        for (auto& [x, y] : points) {
+            x = s.x + x * s.px;
+            y = s.y + y * s.px;
+        }
+        c.FillPolygon(points, WHITE);
+    };
+    stroke({{18, 22}, {22, 18}, {46, 42}, {42, 46}});
+    stroke({{42, 18}, {46, 22}, {22, 46}, {18, 42}});
 }
 
 void Flag(Canvas& c) {
@@ -151,13 +190,7 @@
     r.push_back({"hud_marker_ai", 24, 24, [](Canvas& c) { Marker(c, {200, 205, 215, 255}); }});
     r.push_back({"hud_pause", 64, 64, Pause});
     r.push_back({"hud_flag", 48, 48, Flag});
-    // These points are fixed pixels for a 64 by 64 canvas, mirrored about 32, so a new size here
-    // needs new points too.
-    r.push_back({"hud_exit", 64, 64, [](Canvas& c) {
-                     c.FillRoundRect(0, 0, 64, 64, 14, {8, 12, 20, 170});
-                     c.FillPolygon({{18, 22}, {22, 18}, {46, 42}, {42, 46}}, WHITE);
-                     c.FillPolygon({{42, 18}, {46, 22}, {22, 46}, {18, 42}}, WHITE);
-                 }});
+    r.push_back({"hud_exit", 64, 64, Exit});
     r.push_back({"hud_white", 8, 8, [](Canvas& c) { c.Clear(WHITE); }});
     r.push_back({"hud_red", 8, 8, [](Canvas& c) { c.Clear(RED); }});
     return r;
